The source tree can hardly be worked from the keyboard. Pressing Delete on a selected entry does nothing, no key in the tree opens the Add menu, and files copied in a file manager can be dragged in but not pasted.

While the tree has the focus, Insert should open the Add menu ready for the arrow keys. Delete should remove the selected entry and select the one that takes its place, and the paste keys should add copied local files or a copied list of existing absolute paths. The buttons and dropping files should work as they do today.

The panel's `eventFilter` is installed on `tvBackupList->viewport()` only, and its one branch tests for that viewport. This is right for drag and drop, because those events reach the viewport. Key presses go to the widget with the focus, which is the tree itself, and nothing of the panel's looks at them there. `QTreeWidget` then applies its own defaults, and these do nothing for Delete, Insert or paste.

The gap shows most when someone tidies a long list. They can walk through the rows with the arrow keys, but each removal means leaving the tree for the Remove button and coming back. The drop branch already knows how to turn `QMimeData` into paths for `AddPaths`. The clipboard hands over the same `QMimeData` type, so pasting files needs very little that is new.

I install the same filter on the tree as well and handle `QEvent::KeyPress` in a branch of its own, before the viewport branch. A subclass of `QTreeWidget` with its own `keyPressEvent` would also work, but it would split input handling over two classes when the panel already has one place for it. `QShortcut` objects would be another choice. They would have to be limited to the tree's focus, and they could become ambiguous if a surrounding window defines the same keys.

Deciding what a key means is separate from carrying it out. `treeKeyOf` returns one of four `TreeKey` values, and `eventFilter` switches on the result. Paste goes through `QKeyEvent::matches(QKeySequence::Paste)`, so the platform's own bindings apply, including Shift+Insert where that is a paste. Insert and Delete count only without modifiers. I clear `Qt::KeypadModifier` before that test, because the same keys on the numeric keypad arrive with that flag set and should behave alike.

For Delete and Insert I call `click()` on `cmdRemove` and `cmdAdd` instead of calling the handlers directly. `click()` does nothing on a disabled button, so a key can never do what its button currently refuses. Paste has no button, so it asks `cmdAdd->isEnabled()` itself. After Insert I make `mnuFolder` the active action if the menu is visible, because a menu opened from the keyboard should show where the arrow keys start.

Removal needs some care about what comes next. `RemoveSelected` is documented to leave nothing selected, and the comment in the removal code says the same. For the button that stays as it is, and the benchmark that calls `cmdRemove_Click` directly gets the same result as now. For the key, an empty selection would make a second Delete useless, so the key branch selects a neighbour itself. It does so in the panel's usual order: first `list_.select`, then `showSelection` so that the tree follows.

Take a list of `/data/a`, `/data/b` and `/data/c` with `/data/b` selected at index 1. Today Delete leaves all three entries in place. With the new branch, `before` is 3 and the count after the click is 2, so `qMin(1, 1)` selects index 1, which is now `/data/c`. If `/data/c` at index 2 is the one removed, `qMin(2, 1)` gives 1 and the selection falls back to `/data/b`.

The neighbour is chosen only if the count really went down and the list is not empty. This covers three cases without separate tests: nothing was selected, the Remove button was disabled, or the last entry has just gone. In the first two the count stays equal to `before`, and in the third `isEmpty()` is true, so the selection is left alone.

For pasting, URLs come first. The loop that picks local files out of a drop moves into `localFilesOf`, and both the drop branch and the clipboard use it. The condition and the order are the same as before, so a drop of two local files and one web link still hands two paths to `AddPaths`. As with a drop, I do not check whether a copied file URL still exists.

Copied text is the second source, because item views in Qt copy the current row's text on the standard copy key. A path copied from one source tree can therefore be pasted into another. Arbitrary text is risky, however: a stray line holding just `/` in some copied notes would offer the whole file system. So `pathsInText` is all or nothing. Each line that is not empty must start with `/` and exist, otherwise the text counts as no list at all.

With `/etc/hosts` and `/etc/fstab` both present, the text `/etc/hosts\n/etc/fstab\n` gives those two paths, and the empty piece after the last line break is passed over. The text `/etc/hosts\nsee above` gives an empty list, so nothing is added. A carriage return at the end of a line is cut, which makes CR LF text work too. The price of the rule is that a path on a disk that is currently away cannot be pasted as text, and I accept that in exchange for never adding entries from prose.

Key repeat matters more here than for a mouse click. `StickIconOntoListView` is documented to refuse an overlapping path with a message box, so a held paste key could raise one box after another, and a held Delete could empty the list before the user notices. I therefore swallow auto-repeated presses of these keys without acting on them. Other keys, such as the arrows, go on to `QWidget::eventFilter` with their repeats intact, so moving through the rows is not affected.

Two details concern the clipboard itself. `QClipboard::mimeData()` may return a null pointer, so `pathsToPaste` checks it before use. The paths are copied into a `QStringList` before `AddPaths` runs, so a message box with its own event loop cannot pull the data away underneath. I also skip `AddPaths` when there is nothing to paste, so a useless paste leaves the tree untouched. No visible text is introduced, so the language files need nothing new.

A test should send key presses to `tvBackupList` and check both the list and the current row. It should cover Delete in the middle, on the last row, on a single entry and with no selection. For paste it should cover file URLs, a text of existing paths, and a text with one line that is not a path, which must add nothing. One more case should call `cmdRemove_Click` and confirm that `selected()` is still -1 afterwards, because that is the difference between the button and the key that is easiest to lose later.

@@ -7,6 +7,9 @@
  * widths, built from cached per-character advances, so a change of rows only touches that set.
  * Signals are blocked around every change the code makes to the tree, so its handlers never write
  * those changes back into the list.
+ * While the tree has the focus, Insert opens the Add menu, Delete removes the selected entry and
+ * selects the one that takes its place, and the paste keys add the files or the list of paths on
+ * the clipboard.
  */
 #include "editors/ui/SourceTreePanel.h"
 
@@ -15,12 +18,15 @@
 #include "editors/ui/EditorPickers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -30,6 +36,65 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What a key pressed in the tree asks of the panel; Other is left to the tree.
+enum class TreeKey { Other, Add, Paste, Remove };
+
+TreeKey treeKeyOf(const QKeyEvent& key) {
+    // The platform's own paste keys, Shift+Insert among them where it is one.
+    if (key.matches(QKeySequence::Paste))
+        return TreeKey::Paste;
+    // Insert and Delete count without modifiers only. The same keys on the numeric keypad carry a
+    // flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TreeKey::Other;
+    if (key.key() == Qt::Key_Insert)
+        return TreeKey::Add;
+    if (key.key() == Qt::Key_Delete)
+        return TreeKey::Remove;
+    return TreeKey::Other;
+}
+
+// The local files among the URLs of a drop or of the clipboard, in their order.
+QStringList localFilesOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The paths a copied text lists, one per line. Any text may be on the clipboard, so it counts as a
+// list only when every line that is not empty is the absolute path of something that exists;
+// otherwise the answer is empty.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1Char('/')) || !QFileInfo::exists(line))
+            return {};
+        paths << line;
+    }
+    return paths;
+}
+
+// What a paste adds: the copied files, or failing those the paths in the copied text.
+QStringList pathsToPaste() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QStringList files = localFilesOf(*data);
+    return files.isEmpty() && data->hasText() ? pathsInText(data->text()) : files;
+}
+
+} // namespace
 
 // The list is held by reference and read by every handler, so it has to outlive the panel.
 SourceTreePanel::SourceTreePanel(SourceFileList& list, QWidget* parent) : QWidget(parent), list_(list) {
@@ -47,10 +112,12 @@
     tvBackupList->header()->setSectionResizeMode(QHeaderView::Interactive);
     tvBackupList->header()->setStretchLastSection(false);
     tvBackupList->setAcceptDrops(true);
-    // Drag and drop events reach the viewport, not the tree itself, so drops are enabled there and
-    // the filter is installed there; eventFilter checks for that viewport.
+    // Drag and drop events reach the viewport, not the tree itself, so drops are enabled there.
+    // Key presses reach the tree, which holds the focus. The filter is installed on both, and
+    // eventFilter tells them apart.
     tvBackupList->viewport()->setAcceptDrops(true);
     tvBackupList->viewport()->installEventFilter(this);
+    tvBackupList->installEventFilter(this);
 
     cmdAdd = new QPushButton(QStringLiteral("Add"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
@@ -246,7 +313,8 @@
     if (tvBackupList->topLevelItemCount() != list_.count() + 1) {
         Refresh();
     } else {
-        // Only the removed entry's row goes; nothing is selected afterwards.
+        // Only the removed entry's row goes; nothing is selected afterwards. (For the Delete key,
+        // eventFilter then selects a neighbour.)
         {
             const QSignalBlocker block(tvBackupList);
             delete tvBackupList->takeTopLevelItem(index);
@@ -278,6 +346,47 @@
 }
 
 bool SourceTreePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tvBackupList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TreeKey action = treeKeyOf(*key);
+        if (action == TreeKey::Other)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once: repeats could empty the list, or show a box for every path
+        // that is pasted again.
+        if (key->isAutoRepeat())
+            return true;
+        switch (action) {
+        case TreeKey::Add:
+            // click() does nothing while the button is disabled, so the key does not either.
+            cmdAdd->click();
+            // Opened from the keyboard, the menu shows where the arrow keys start.
+            if (mnuSelectSource->isVisible())
+                mnuSelectSource->setActiveAction(mnuFolder);
+            break;
+        case TreeKey::Paste:
+            if (cmdAdd->isEnabled()) {
+                const QStringList paths = pathsToPaste();
+                if (!paths.isEmpty())
+                    AddPaths(paths);
+            }
+            break;
+        case TreeKey::Remove: {
+            const int index = list_.selected();
+            const int before = list_.count();
+            cmdRemove->click();
+            // The entry that moved up is selected, or the new last one, so that Delete can be
+            // pressed again. The button leaves nothing selected.
+            if (list_.count() < before && !list_.isEmpty()) {
+                list_.select(qMin(index, list_.count() - 1));
+                showSelection();
+            }
+            break;
+        }
+        case TreeKey::Other:
+            break;
+        }
+        return true;
+    }
     if (watched == tvBackupList->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // Both DragEnter and DragMove are accepted while URLs are carried. QDragEnterEvent
@@ -289,11 +398,8 @@
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList paths;
             // Only local file URLs become paths; other URLs in the drop are ignored.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths << url.toLocalFile();
+            const QStringList paths = localFilesOf(*drop->mimeData());
             if (!paths.isEmpty()) {
                 AddPaths(paths);
                 drop->acceptProposedAction();
